The tests should pin down what Clone promises for a buffered file. The clone is checked today as a companion of the temporary file, so a clone that inherited the original's position, stored error or reporter, or lost its open type, could slip through. Cover the path, the fresh start, the open type and the absence of a reporter, so that such a regression fails a test.

CPortableWinPFile::Clone is documented as giving a plain file on the same path and open type, unopened and without a reporter. The test TemporaryDeletesItselfButNotThroughItsClone, as its name says, is about deletion: it needs a clone that outlives the temporary file. That leaves the rest of the contract open. In the loop that checks refused opens, Seek and GetError on the original file are compared with c.status, but no clone is made there, so nothing shows whether the open type travels with a clone or whether the stored error wrongly does.

I want two complementary checks. The first is a separate test next to the temporary one, where the original has state worth inheriting: it stands at position 4 of the ten bytes 0123456789 and has already reported one failed seek to -1. The second belongs in the existing loop, because each original there has just failed with a known status. Reusing that loop proves the open type through behaviour, which matters because PFile has no accessor for it. A separate table of open types would only repeat the cases the loop already walks through.

In the new test, a correct clone reads 0123 and a second negative seek returns ERROR_NEGATIVE_SEEK while the recorder still holds one report. A clone that copied the position would read 4567, and one that copied the reporter would leave two reports. In the loop, take a case with an invalid open type on the name f, which must not exist afterwards. A correct clone returns 0 from GetError at first and then c.status from its own Read. A clone that fell back to PFILE_OPEN_READ would fail with ERROR_FILE_NOT_FOUND, which is 2, whereas the layer's code for a bad open type is 5.

Some details need care. I close the original before the clone reads, because whether two handles may be open on one file at once depends on the share mode, and that is not what this test is about. The close cannot hide a copied position, since the clone is made before it. In the loop I compare the report count before and after the clone's Read instead of expecting a fixed number, because how many reports each refusal produces is a separate question. Paths are compared through ToUtf8 so that a mismatch prints readable text.

The clone's Read in the loop also runs before the check that f does not exist, so that check now covers the clone as well: a clone that created the file before refusing the type would be caught. The production code needs no change, because these checks only state what the Clone contract already promises. Each clone is held in a unique_ptr, since the caller owns what Clone returns.

@@ -141,6 +141,30 @@
   EXPECT_EQ(file.Delete(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(BufferedFile, CloneStartsAfreshOnTheSamePath) {
+  m_dir.WriteFile(W16("f"), "0123456789");
+  const WString path = Path(W16("f"));
+  InstalledReporter installed;
+  CPortableWinPFile file(path.c_str(), PFILE_OPEN_READ, &installed.reporter);
+  // The original stands at 4 and has reported one failure before it is cloned.
+  ASSERT_EQ(file.Seek(PFILE_SEEK_BEGIN, 4), 0);
+  ASSERT_EQ(file.Seek(PFILE_SEEK_BEGIN, -1), ERROR_NEGATIVE_SEEK);
+  ASSERT_EQ(installed.reporter.records.size(), 1u);
+  const std::unique_ptr<PFile> clone(file.Clone());
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(vexa::test::ToUtf8(clone->GetPath()), vexa::test::ToUtf8(path));
+  // Closed first, so that the test does not depend on two handles sharing the file.
+  ASSERT_EQ(file.Close(), 0);
+  char buffer[4];
+  uint32_t read = 0;
+  ASSERT_EQ(clone->Read(buffer, 4, &read), 0);
+  // A copied position would give 4567.
+  EXPECT_EQ(std::string(buffer, read), "0123");
+  // The clone has no reporter, so its own failure adds no record.
+  EXPECT_EQ(clone->Seek(PFILE_SEEK_BEGIN, -1), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(installed.reporter.records.size(), 1u);
+}
+
 TEST_F(BufferedFile, TemporaryDeletesItselfButNotThroughItsClone) {
   const WString path = Path(W16("tmp"));
   // Declared outside the block so that the clone outlives the temporary file. The caller owns what
@@ -204,6 +228,14 @@
     // Seek needs an open file too, so it fails with the same code as the Read before it.
     EXPECT_EQ(file.Seek(PFILE_SEEK_BEGIN, 0), c.status);
     EXPECT_EQ(file.GetError(), c.status);
+    // A clone takes over the open type but not the stored error: it starts clean, meets the same
+    // refusal at its own first read, and reports it to nobody.
+    const size_t reports = installed.reporter.records.size();
+    const std::unique_ptr<PFile> clone(file.Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->GetError(), 0);
+    EXPECT_EQ(clone->Read(buffer, 4, &read), c.status);
+    EXPECT_EQ(installed.reporter.records.size(), reports);
   }
   // An invalid type is refused before anything is created on disk.
   EXPECT_FALSE(m_dir.Exists(W16("f")));
